In the level curve picture, a planner win that takes longer than 60 game seconds is drawn on the top edge of the ride panel, exactly where a 60 second win sits. Finishes with more than 300 arrows are flattened in the same way. Slow levels are the ones a designer opens the picture for, so their position has to be readable against the axis. The ride panel should show such values at their true height, with matching labels, grid lines and target band. When everything fits today's ranges, the picture must stay as it is.

The ride panel has two vertical axes with fixed ends: `SECONDS_AXIS_MAX` is 60 and `ARROWS_AXIS_MAX` is `GameplayConsts::MAX_ARROWS`, which is 300. `SecondsY` and `ArrowsY` divide by those constants and clamp the result to the range 0 to 1. Anything above the end of an axis therefore lands on `RIDE_TOP`, which is y = 90. The comment beside the constants admits this for rides, but nothing in the drawn panel marks such a value as cut off.

Such values are realistic. The runner lets a level last 120 game seconds by default, so the planner can win a level well after 60 seconds. The validation accepts only wins between 25 and 45 seconds, so a level that takes 75 seconds is exactly the kind that makes someone look at the picture. For arrows, `ArrowsAtFinish` is a plain optional integer with no upper limit in the report, so a count above 300 can probably occur too.

Under the present lines, a win at 75 seconds gives 75 / 60 = 1.25, which is clamped to 1, so the dot sits at y = 90. A win at 60 seconds gives exactly 1 and also sits at y = 90. Two levels that differ by 15 seconds look the same, and a 110 second win would look the same again. The tooltip on the dot does carry the real number, but the line and the axis contradict it, and a printed page has no tooltip.

One remedy is to keep the fixed axes and add a small marker to each value that is cut off. That says a value is off the scale without showing how far, and it needs a second visual sign that the reader has to learn. Raising the constants, say to 120 seconds, would squeeze the usual rides into the lower half of every picture and would still fail with a longer time limit. I prefer to let each axis grow when a drawn value needs it, and to keep today's ranges as the minimum.

That makes the scale a property of the picture and no longer a compile-time constant. I introduce a small `RideAxis` struct with `Max` and `Step`, whose `Y` method takes over the formula that `SecondsY` and `ArrowsY` share today. A `RideAxes` pair holds the seconds axis and the arrows axis, starting at 60 with a step of 10 and at 300 with a step of 50. The two old functions go away, because a leftover call to either would quietly use the wrong scale.

`Include` stretches an axis to take in one value by rounding the value up to a whole number of steps. The top edge therefore keeps a label, as 60 and 300 have now. For 75 seconds the axis ends at 80, and the dot moves to 330 - 75 / 80 * 240 = 105. On the same axis 60 seconds is at y = 150, so the two wins are clearly apart. For 420 arrows the axis ends at 450, and the top of the bar is at y = 106 instead of 90.

The step cannot stay fixed for any length. The panel is 240 high and the text is 12 high, so 12 steps leave 20 for each label, which is comfortable, while many more would run into each other. `Include` therefore doubles the step while the value needs more than 12 of them. A win at 120 seconds still uses steps of 10, and one at 130 seconds uses steps of 20 with the axis ending at 140.

The largest value should decide the scale, regardless of where it stands in the list. That holds because `Max` never exceeds 12 steps: a value that forces a larger step is also above the current `Max`, so `Max` is recomputed with the new step. A smaller value that comes later changes neither member. The end of the axis therefore always stays a multiple of the step, and the label loops reach it exactly, since these are whole numbers held in doubles.

Which rides count matters as much as the rounding. `FitRideAxes` uses the same filter as the drawing loops, so a level numbered outside 1 to `count` or one that is not playable has no influence. Seconds are taken only from wins, because a planner ride that was not won gets a mark at a fixed height and no place on the seconds axis. Without that condition, a single ride that ran into the time limit would flatten the whole line for nothing. Arrows are taken whenever `ArrowsAtFinish` is set, because the bar is drawn in that case whatever the outcome.

Everything measured in seconds has to follow the same axis. If only the dots moved, the target band would sit at the wrong height, which is worse than the present clamping. `TargetBand` therefore takes the seconds axis. With the axis ending at 80, the band runs from y = 195 for 45 seconds to y = 255 for 25 seconds, while on the 60 second axis it stays between 150 and 230. The grid lines and both columns of labels in `Axes` loop over `Max` and `Step` for the same reason.

The axes must be known before the first of these elements is painted, because the band and the grid lie behind the bars. So the fitting is a separate pass over the levels, run just before `TargetBand`. The bar top, the line through the wins and the dots then all read from the same `axes` object, so they cannot disagree with the labels.

I keep the clamp inside `Y`. After fitting, no drawn value lies above `Max`, but the clamp still guards the lower end and keeps the mapping inside the panel if someone later calls it with a value that was not included. A comparison with a value that is not a number is false, so `Include` leaves the axis alone in that case and the other levels keep their places.

For pictures whose values all fit, nothing should change in the text of the file. Both axes keep their starting `Max` and `Step`, the loops visit the same values, and `Y` computes the same expression with the same operands. This matters because the same rides are meant to draw the same file, and designers probably compare pictures between runs. The function signatures that callers use stay as they are, and the only new include is `<cmath>` for `std::ceil`.

A test should pin down a win at 75 seconds with its dot at `cy="105.0"` and an "80" label on the left axis, next to a win at 60 seconds at `cy="150.0"`. It should also check that a lost planner ride of 120 seconds leaves a 30 second win at `cy="210.0"`, which is its place on the 60 second axis. A finish with 420 arrows should give a bar that starts at `y="106.0"`. A win at exactly 60 seconds on its own is worth a case too, because it must stay at the top edge without stretching anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,14 @@
 constexpr double SHARE_BOTTOM = 540.0;
 constexpr double MARKS_TOP = 570.0;  // the straight row, then the greedy row below it
 constexpr double MARK_ROW = 34.0;
-// Longer rides are drawn at the top edge, because SecondsY clamps to this range.
+// The ranges the ride panel's axes show at least, and the distance between their labels. An axis
+// is stretched when a value to draw lies above its range (RideAxis::Include).
 constexpr double SECONDS_AXIS_MAX = 60.0;
+constexpr double SECONDS_AXIS_STEP = 10.0;
 constexpr double ARROWS_AXIS_MAX = GameplayConsts::MAX_ARROWS;
+constexpr double ARROWS_AXIS_STEP = 50.0;
+// The panel is 240 high, so 12 steps leave 20 for each label; beyond that the step doubles.
+constexpr double AXIS_STEPS_MAX = 12.0;
 
 constexpr const char* SECONDS_COLOUR = "#1f4e9c";
 constexpr const char* ARROWS_COLOUR = "#f2b36b";
@@ -128,14 +134,44 @@
 
 double SlotWidth(int32_t count) { return (RIGHT - LEFT) / std::max(1, count); }
 
-// SVG's y grows downwards, so the value is subtracted from the bottom edge: 30 s is half of the
-// axis and lands at 330 - 0.5 * 240 = 210.
-double SecondsY(double seconds) {
-  return RIDE_BOTTOM - std::clamp(seconds / SECONDS_AXIS_MAX, 0.0, 1.0) * (RIDE_BOTTOM - RIDE_TOP);
-}
-double ArrowsY(double arrows) {
-  return RIDE_BOTTOM - std::clamp(arrows / ARROWS_AXIS_MAX, 0.0, 1.0) * (RIDE_BOTTOM - RIDE_TOP);
-}
+// One vertical axis of the ride panel: 0 at the bottom edge, Max at the top edge, a label every
+// Step. Max is always a whole number of steps, so the top edge has a label too.
+struct RideAxis {
+  double Max;
+  double Step;
+
+  // Stretches the axis when value lies above it: 75 s turns 0 to 60 into 0 to 80, and 130 s gives
+  // 0 to 140 in steps of 20. The largest value decides, whatever the order of the calls.
+  void Include(double value) {
+    while (value > AXIS_STEPS_MAX * Step) Step *= 2;
+    if (value > Max) Max = std::ceil(value / Step) * Step;
+  }
+
+  // SVG's y grows downwards, so the value is subtracted from the bottom edge: on an axis up to 60,
+  // 30 s is half of it and lands at 330 - 0.5 * 240 = 210.
+  [[nodiscard]] double Y(double value) const {
+    return RIDE_BOTTOM - std::clamp(value / Max, 0.0, 1.0) * (RIDE_BOTTOM - RIDE_TOP);
+  }
+};
+
+struct RideAxes {
+  RideAxis Seconds{SECONDS_AXIS_MAX, SECONDS_AXIS_STEP};
+  RideAxis Arrows{ARROWS_AXIS_MAX, ARROWS_AXIS_STEP};
+};
+
+// The axes that hold every value the ride panel draws. The seconds of a ride that was not won are
+// left out: it gets a mark at a fixed height, so a ride stopped by the time limit must not flatten
+// the line of the others.
+RideAxes FitRideAxes(const std::vector<LevelRides>& levels, int32_t count) {
+  RideAxes axes;
+  for (const LevelRides& level : levels) {
+    if (level.Level < 1 || level.Level > count || !level.Playable()) continue;
+    if (level.Planner.Won()) axes.Seconds.Include(level.Planner.GameSeconds);
+    if (level.Planner.ArrowsAtFinish) axes.Arrows.Include(*level.Planner.ArrowsAtFinish);
+  }
+  return axes;
+}
+
 // Takes a fraction, not a percentage: 0.8 lands at 540 - 0.8 * 150 = 420.
 double ShareY(double share) { return SHARE_BOTTOM - std::clamp(share, 0.0, 1.0) * (SHARE_BOTTOM - SHARE_TOP); }
 
@@ -164,17 +200,18 @@
   }
 }
 
-void Axes(Svg& svg, int32_t count) {
+void Axes(Svg& svg, const RideAxes& axes, int32_t count) {
   // The ride panel: seconds on the left, arrows on the right.
   svg.Text(LEFT, RIDE_TOP - 14, "The planner's ride", "start", " font-weight=\"bold\"");
-  // A grid line every 10 seconds, 0 to 60. The label drops the last two characters of Num's text,
-  // so "10.0" reads "10".
-  for (double s = 0; s <= SECONDS_AXIS_MAX; s += 10) {
-    svg.Line(LEFT, SecondsY(s), RIGHT, SecondsY(s), "#e6e6e6");
-    svg.Text(LEFT - 8, SecondsY(s) + 4, Num(s).substr(0, Num(s).size() - 2), "end");
-  }
-  for (double a = 0; a <= ARROWS_AXIS_MAX; a += 50)
-    svg.Text(RIGHT + 8, ArrowsY(a) + 4, std::to_string(static_cast<int>(a)));
+  // A grid line at every step of the seconds axis, both ends included. The label drops the last
+  // two characters of Num's text, so "10.0" reads "10".
+  for (double s = 0; s <= axes.Seconds.Max; s += axes.Seconds.Step) {
+    const double y = axes.Seconds.Y(s);
+    svg.Line(LEFT, y, RIGHT, y, "#e6e6e6");
+    svg.Text(LEFT - 8, y + 4, Num(s).substr(0, Num(s).size() - 2), "end");
+  }
+  for (double a = 0; a <= axes.Arrows.Max; a += axes.Arrows.Step)
+    svg.Text(RIGHT + 8, axes.Arrows.Y(a) + 4, std::to_string(static_cast<int>(a)));
   // The label turns around its own anchor point, so the numbers in rotate must match the x and y
   // passed to Text. The temporary string behind c_str() lives until the call ends, and Text has
   // copied it by then.
@@ -215,11 +252,11 @@
 }
 
 // The planner's target band, behind its ride.
-void TargetBand(Svg& svg) {
-  // The larger number of seconds gives the smaller y, so the maximum is the top edge: 45 s is at
-  // 150 and 25 s at 230, a band 80 high.
-  svg.Rect(LEFT, SecondsY(PLANNER_SECONDS_MAX), RIGHT - LEFT,
-           SecondsY(PLANNER_SECONDS_MIN) - SecondsY(PLANNER_SECONDS_MAX), "#dbe6f7", " fill-opacity=\"0.6\"");
+void TargetBand(Svg& svg, const RideAxis& seconds) {
+  // The larger number of seconds gives the smaller y, so the maximum is the top edge: on an axis
+  // up to 60, 45 s is at 150 and 25 s at 230, a band 80 high.
+  const double top = seconds.Y(PLANNER_SECONDS_MAX);
+  svg.Rect(LEFT, top, RIGHT - LEFT, seconds.Y(PLANNER_SECONDS_MIN) - top, "#dbe6f7", " fill-opacity=\"0.6\"");
 }
 
 // The random bots' limits, over the levels they hold for, drawn over the bars.
@@ -298,8 +335,11 @@
     svg.Text(x + 4, middle, "missing or broken", "middle",
              (" fill=\"#999999\" transform=\"rotate(-90 " + Num(x + 4) + " " + Num(middle) + ")\"").c_str());
   }
-  TargetBand(svg);
-  Axes(svg, count);
+  // Band, labels, bars, line and dots all share these axes, so they are fitted before any of them
+  // is drawn.
+  const RideAxes axes = FitRideAxes(levels, count);
+  TargetBand(svg, axes.Seconds);
+  Axes(svg, axes, count);
 
   // Collected during the loop and drawn after it, so that no later bar covers the line. Points are
   // joined in list order, so the levels should come in number order.
@@ -309,13 +349,13 @@
     const double x = Column(level.Level, count);
     svg.Comment(SceneNames::LEVEL_PREFIX + std::to_string(level.Level));
     if (level.Planner.ArrowsAtFinish) {
-      const double top = ArrowsY(*level.Planner.ArrowsAtFinish);
+      const double top = axes.Arrows.Y(*level.Planner.ArrowsAtFinish);
       svg.Rect(x - slot * 0.3, top, slot * 0.6, RIDE_BOTTOM - top, ARROWS_COLOUR, " class=\"arrows\"");
     }
     // Only won rides add a point; the line runs straight from one won level to the next past any
     // between them. The first point starts the path with M, later ones continue it with L.
     if (level.Planner.Won()) {
-      secondsPath += (secondsPath.empty() ? "M" : " L") + Num(x) + " " + Num(SecondsY(level.Planner.GameSeconds));
+      secondsPath += (secondsPath.empty() ? "M" : " L") + Num(x) + " " + Num(axes.Seconds.Y(level.Planner.GameSeconds));
     }
     // No random rides counts as a share of 0, which avoids 0 / 0 and gives a bar with no height.
     const double share =
@@ -335,7 +375,7 @@
     if (level.Level < 1 || level.Level > count || !level.Playable()) continue;
     const double x = Column(level.Level, count);
     if (level.Planner.Won()) {
-      svg.Raw("<circle class=\"seconds\" cx=\"" + Num(x) + "\" cy=\"" + Num(SecondsY(level.Planner.GameSeconds)) +
+      svg.Raw("<circle class=\"seconds\" cx=\"" + Num(x) + "\" cy=\"" + Num(axes.Seconds.Y(level.Planner.GameSeconds)) +
               "\" r=\"4.5\" fill=\"" + SECONDS_COLOUR + "\"><title>Level_" + std::to_string(level.Level) + ": " +
               Num(level.Planner.GameSeconds) + " s, " +
               (level.Planner.ArrowsAtFinish ? std::to_string(*level.Planner.ArrowsAtFinish) : std::string("no")) +
